The permutation memory tests are meant to prove that the engine keeps 8 bytes per permutation plus a constant, but they would also pass for an engine that needs 16. The fixed margin is larger than the statistics themselves, in both the few-cases test and the kernel test. The check that a tight limit bites also accepts a crash or a failed test setup as success. The tests should fail when memory per permutation doubles, and should demand a clean status 1 when the statistics do not fit. Statistics that cannot be allocated should give status 1 for every way of computing them.

These tests run the engine in a forked child whose address space is capped at its present size plus some extra bytes. For a run that should succeed, the extra is 8 bytes per permutation plus kMargin, which is 48 MiB or 50,331,648 bytes. The idea is sound, but it only detects a second set of statistics if that set is larger than the margin. With the present counts it is smaller in both tests.

The few-cases test uses 4,000,000 permutations, so the statistics take 32,000,000 bytes and the allowance is 82,331,648 bytes. At 16 bytes per permutation the engine would need 64,000,000 bytes, which still leaves more than 18 million bytes for the constant part. The comment saying that such a run would not fit is therefore wrong. The kernel test is far weaker: 500,000 permutations take 4,000,000 bytes against an allowance of 54,331,648, so even 100 bytes per permutation could pass.

There are two ways to restore the meaning: shrink the margin or raise the count. The margin stands for the constant part, described as generous, and nothing here says how small that part really is. A tighter margin could fail on a machine with a different allocator or library. Raising the count needs no new assumption about the engine, because the tests already claim 8 bytes per permutation plus a constant, so I raise the count.

The condition is that 8 bytes times the count must exceed kMargin, which means more than 6,291,456 permutations. I take 7,000,000. The statistics then need 56,000,000 bytes and the allowance becomes 106,331,648 bytes. An engine using 8 bytes per permutation has the same 48 MiB to spare as before, while one using 16 needs 112,000,000 bytes and cannot fit. Smaller growth, such as 12 bytes per permutation, would still be absorbed by the margin, and I accept that because a doubled buffer is the regression these tests describe.

The relation between the count and the margin is easy to break again, since someone could enlarge kMargin for a new platform and silently make the tests useless. I therefore put the count next to kMargin and tie the two together with a static_assert. The build then fails if the margin ever reaches the size of the statistics. That is better than another comment, because the present comment is exactly what went wrong.

The opposite side needs sharpening too. The few-cases test gives the child a quarter of the statistics and expects any status other than 0. A child killed by a signal yields -1, and a failed setrlimit yields 90, and both satisfy that check. The engine's contract is that start() returns 0 or 1 and never throws, so the right expectation is exactly 1. With the new count the quarter is 14,000,000 bytes, against a single need of 56,000,000. The kernel test has no such check at all today, so both tests now go through one helper that examines both sides of the limit.

The child has another weak spot. It adds extraBytes to whatever addressSpaceBytes() returns without looking at the value. If the size cannot be read, the function probably returns 0, and the cap would be the extra bytes alone. Allocations would then most likely fail at once, and the test that expects status 1 for impossible counts would pass for the wrong reason. The child now leaves with its own exit code, 91, in that case, next to the existing 90 for a failed setrlimit. Neither value can be mistaken for the engine's 0 or 1.

For a child that dies from a signal, statusUnderLimit still returns -1, so every equality check still fails. A bare -1 says little, however, because a failed fork or waitpid gives the same number. I add a test failure that names the signal, so an abort from an uncaught exception can be told apart from a segmentation fault.

The case of statistics that cannot be allocated covers the default way with 10 cases and the kernel with 40. DistanceCorrAlgo has four ways of computing permuted statistics, and the default one switches to the kernel from 64 cases on. I keep the two existing checks and add a loop over all four ways at 64 cases with 1e11 permutations. Those need 800 GB of statistics, which no way can hold within 48 MiB, so status 1 follows for each. A scoped trace gives the number of the way that fails.

The price is running time. The few-cases test grows from 4 to 7 million permutations, which should matter little with 5 cases. The kernel test grows fourteenfold with 40 cases, and its duration in an unoptimised build still has to be checked. I keep its 40 cases, because a smaller number might not exercise the kernel in the same way. The added checks for statistics that do not fit should be cheap, since the engine probably allocates the statistics before it starts permuting.

Nothing in the engine has to change, and the skip under AddressSanitizer stays in each test body, because GTEST_SKIP returns only from the function in which it stands. For the same reason the shared helper contains only expectations. The description at the top of the file also changes, so that it states why the statistics must outweigh the margin and that too small a limit must end in status 1.

@@ -1,8 +1,10 @@
 // Memory of the permutation test: 8 bytes per permutation (the statistics)
 // and a constant beyond them, checked by running the engine in a child
 // process whose address space is limited to what it has plus the statistics
-// plus a fixed margin; and a count whose statistics cannot be allocated at
-// all ends the run cleanly with status 1.
+// plus a fixed margin. The statistics are larger than the margin, so a second
+// copy of them would not fit. A limit too small for the statistics, or a count
+// whose statistics cannot be allocated at all, ends the run cleanly with
+// status 1.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::uint64_t kMargin = 48ull << 20;  // the constant part, generously
+constexpr std::uint64_t kPermutations = 7000000;
+constexpr std::uint64_t kStatisticsBytes = 8 * kPermutations;
+// Otherwise a run at 16 bytes per permutation would fit into the margin.
+static_assert(kStatisticsBytes > kMargin, "the margin hides a second copy of the statistics");
+
+// Exit codes of a child that could not set up its limit; start() gives 0 or 1.
+constexpr int kLimitNotSet = 90;
+constexpr int kSizeNotRead = 91;
 
 std::uint64_t addressSpaceBytes() {
     std::ifstream status("/proc/self/status");
@@ -54,13 +64,16 @@
         run.settings.criteria().set_permSeed(3);
         run.settings.criteria().set_permMaxIterations(permutations);
         run.algo.setPermutationStatistics(how);
-        const rlimit limit{addressSpaceBytes() + extraBytes, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(90);
+        const std::uint64_t present = addressSpaceBytes();
+        if (present == 0) _exit(kSizeNotRead);
+        const rlimit limit{present + extraBytes, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kLimitNotSet);
         _exit(run.algo.start());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 #ifdef DC_ADDRESS_SANITIZER
@@ -70,22 +83,27 @@
 #define DC_SKIP_UNDER_ASAN() (void)0
 #endif
 
+// Both sides of the limit: the run fits into 8 bytes per permutation plus the
+// margin, and ends with status 1, not with a crash, when the statistics do
+// not fit.
+void expectEightBytesPerPermutation(std::size_t cases, DistanceCorrAlgo::PermutationStatistics how) {
+    const double permutations = static_cast<double>(kPermutations);
+    EXPECT_EQ(statusUnderLimit(cases, permutations, kStatisticsBytes + kMargin, how), 0)
+        << "the run needs more than its statistics and the margin";
+    EXPECT_EQ(statusUnderLimit(cases, permutations, kStatisticsBytes / 4, how), 1)
+        << "the limit does not bite, or the run does not end cleanly";
+}
+
 TEST(DistanceCorrAlgoPermutationMemory, FewCasesNeedEightBytesPerPermutation) {
     DC_SKIP_UNDER_ASAN();
-    // Four million permutations of 5 cases (the fused recipe): 32 MB of
-    // statistics; at 16 bytes per permutation the run would not fit.
-    const double permutations = 4e6;
-    EXPECT_EQ(statusUnderLimit(5, permutations, 8 * 4000000ull + kMargin), 0);
-    EXPECT_NE(statusUnderLimit(5, permutations, 8 * 4000000ull / 4), 0);  // the limit bites
+    // 5 cases: the fused recipe.
+    expectEightBytesPerPermutation(5, DistanceCorrAlgo::PermutationStatistics::Fast);
 }
 
 TEST(DistanceCorrAlgoPermutationMemory, KernelPathNeedsEightBytesPerPermutation) {
     DC_SKIP_UNDER_ASAN();
     // The O(n log n) kernel and the selection from approximate statistics.
-    const double permutations = 5e5;
-    EXPECT_EQ(
-        statusUnderLimit(40, permutations, 8 * 500000ull + kMargin, DistanceCorrAlgo::PermutationStatistics::Kernel),
-        0);
+    expectEightBytesPerPermutation(40, DistanceCorrAlgo::PermutationStatistics::Kernel);
 }
 
 TEST(DistanceCorrAlgoPermutationMemory, StatisticsThatCannotBeAllocatedEndTheRunWithStatusOne) {
@@ -93,6 +111,12 @@
     // 1e11 permutations need 800 GB of statistics.
     EXPECT_EQ(statusUnderLimit(10, 1e11, kMargin), 1);
     EXPECT_EQ(statusUnderLimit(40, 1e11, kMargin, DistanceCorrAlgo::PermutationStatistics::Kernel), 1);
+    // Every way of computing them, at 64 cases, where Fast takes the kernel.
+    using How = DistanceCorrAlgo::PermutationStatistics;
+    for (const How how : {How::Fast, How::Kernel, How::Recipe, How::MatrixRecipe}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(statusUnderLimit(64, 1e11, kMargin, how), 1);
+    }
 }
 
 }  // namespace
